The adapter geometry tests compare selected answers with literals, and the inputs are too regular for that to prove much. Analytic surfaces stand on world Z, parameter ranges are 0 to 1 in both directions, and the ellipse centre has no expected value. An adapter could mix up directions, poles or knots and still pass.

The tests should confirm that what the adapters answer describes the same geometry the kit evaluates, for planes, cylinders, cones, spheres, swept and spline surfaces, lines, conics and spline curves. They should include skew placements, interior knots and unequal ranges. Existing checks must stay.

The tests in this file ask an adapter a question and compare the answer with a literal. That is a good way to pin a convention, such as a major axis whose length is the radius. It is a weak way to show that the answers together describe the right shape, because each literal covers one component and the fixtures decide which mistakes the literal can reveal.

The fixtures are very regular. `kTilted` turns the X direction to world Y but keeps its main axis at (0, 0, 1). An adapter that answered world Z for every axis would satisfy a check made on that frame. `KitSurface` passes 0 to 1 for both directions, so a subset range with u and v exchanged reads 0, 1, 0, 1 either way. The conic `Case` carries a normal, a major axis and a ratio, but no centre, so a wrong centre has nothing to be compared with.

Splines have the same weakness. From memory, the existing cases read a single weighted pole and use two end knots whose multiplicities are equal within a direction, which is probably enough to miss a wrong neighbouring pole or a wrongly expanded interior knot. I want a check that depends on every pole and every knot at once.

The kit already offers the independent reference I need. `IwCurve` and `IwSurface` both have `EvaluatePoint`, and both report their natural range. If I sample the kit object over that range and test each point against the shape built only from adapter answers, one comparison ties all the answers together. `Samples` takes five uneven positions including both ends, so symmetric errors do not cancel at a midpoint.

I could instead add more literals, for example all twelve poles of the surface. That would lengthen the file without showing that the poles, weights and knots fit each other. I could also compare with the kit's canonical getters, but the adapters probably read those same getters, so a misreading of their meaning would pass on both sides. Evaluated points avoid that.

For the analytic kinds I prefer implicit equations to rebuilding the parametrisation. A plane point must have no component along the unit normal, and a sphere point must lie one radius from the centre. A cone point at height h must lie at the reference radius plus h times the tangent of the half angle, and a cylinder is the same equation with angle 0. These forms do not assume where u starts or which way it turns, which the adapters do not all promise.

A concrete input shows the gain. Take a cylinder of radius 2 on a frame with axis (1, 2, 2)/3 and X direction (2, 1, -2)/3. The point with u = 0 and v = 1 is offset from the origin by (5/3, 4/3, -2/3). With the correct axis its height is 1 and its distance from the axis is 2. If the adapter wrongly answered world Z, the distance would be the square root of 41 divided by 3, about 2.13, and the check fails. On `kTilted` the same wrong answer equals the true axis, so nothing there can notice it.

Splines need an evaluator of their own, because the point is to use only what the adapter hands out. `BasisValues` finds the knot span and runs the Cox–de Boor recurrence in place, and `PoleSum` gathers the weighted poles and divides by the total weight. The span search stops at the last pole, so the right end of the range uses the last non-empty span instead of an empty one. If the counts do not fit together, it throws, as `As` does for a wrong kind, instead of indexing past a vector.

The cubic of `SplineCurve` with weight 1 shows what this adds. At t = 0.4 the basis values are 0.216, 0.432, 0.288 and 0.064, so the point is (1.2, 0.496, 0). If an adapter returned pole 2 again in place of pole 3, the sum would be (1.136, 0.432, 0). A check that reads only pole 1 would accept that adapter, while the sampled comparison rejects it.

I also want splines whose knots are not just two clamped ends. The new curve has knots -1, 0, 1.5 and 3 with multiplicities 3, 1, 2 and 3, which makes nine flat knots for six poles of degree 2. The surface uses that list in u and the list 2, 2, 4, 5, 5 with degree 1 in v. The tests compare the flat lists directly as well, because a wrong multiplicity is easier to diagnose there than from a displaced point. The samples fall inside each knot span.

Swept surfaces combine a profile with a movement, so they deserve the same treatment. For the extrusion, taking v times the direction away from a surface point must land on the profile ellipse, which follows the kit's stated form of curve plus v times vector. For the revolution, a surface point and the profile point at the same v must agree in height along the axis and in distance from it, whatever the turn u is.

The remaining cases need unequal ranges. `KitSurface` and `KitCurve` get optional bounds, with the present 0 to 1 as defaults, so the existing calls keep their meaning. A plane over 1 to 2 by 3 to 5 must report exactly those four numbers, and a line bounded by 2 and 5 must end at (1, 2, 0) and (1, 5, 0). The comment saying that every surface gets the unit box has to change with this, and it can say more precisely that the box applies to unbounded directions.

Conics gain an expected centre and a skew case. That ellipse has radii 6 and 3, so its ratio is exactly 2 and the exact comparison of the ratio stays safe. Its major axis is 6 times (2, 1, -2)/3, which is (4, 2, -4). The sampled points then confirm that centre, normal, major axis and ratio agree, since `ExpectOnEllipse` derives the minor axis from the other values.

The absolute tolerance of 1e-12 still suits these sizes, because coordinates stay small and the extra arithmetic loses only a few units in the last place. I leave periodic splines alone, since what the adapters promise for their poles and knots would have to be checked first. Only tests change, and the checks already present keep their expectations.

@@ -48,16 +48,17 @@
     return *QvxZarnFile::GetContext();
 }
 
-// Every kit surface gets the parameter box 0 to 1 in both directions. The expected plane origin
-// and subset range below follow from it.
-std::unique_ptr<IwSurface> KitSurface(const Handle(Geom_Surface) & surface) {
-    return IwGeometryFactory::MakeSurface(Context(), surface, IwExtent2d({0, 1}, {0, 1}));
-}
-
-// The interval 0 to 1 is the whole domain of SplineCurve, so a trimmed form of that curve ends at
-// its first and last poles.
-std::unique_ptr<IwCurve> KitCurve(const Handle(Geom_Curve) & curve) {
-    return IwGeometryFactory::MakeCurve(Context(), curve, 0, 1);
+// The unbounded directions of a kit surface take `bounds`. The expected plane origin and the first
+// subset range below follow from the default box, 0 to 1 in both directions.
+std::unique_ptr<IwSurface> KitSurface(const Handle(Geom_Surface) & surface,
+                                      const IwExtent2d& bounds = IwExtent2d({0, 1}, {0, 1})) {
+    return IwGeometryFactory::MakeSurface(Context(), surface, bounds);
+}
+
+// Unbounded curves take the interval from `first` to `last`. The default, 0 to 1, is also the whole
+// domain of SplineCurve, so a trimmed form of that curve ends at its first and last poles.
+std::unique_ptr<IwCurve> KitCurve(const Handle(Geom_Curve) & curve, double first = 0, double last = 1) {
+    return IwGeometryFactory::MakeCurve(Context(), curve, first, last);
 }
 
 template <typename Data>
@@ -73,6 +74,86 @@
     // The tolerance is absolute, which suits the small coordinates used in these tests.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-12) << "component " << i;
+}
+
+// `from` moved by `t` times `direction`; with -1 for `t`, the difference of the two.
+Vec Along(const Vec& from, const Vec& direction, double t) {
+    return {from[0] + t * direction[0], from[1] + t * direction[1], from[2] + t * direction[2]};
+}
+
+double Dot(const Vec& a, const Vec& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec Cross(const Vec& a, const Vec& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const Vec& a) {
+    return std::sqrt(Dot(a, a));
+}
+
+// The points the kit itself evaluates are the reference for what the adapters describe.
+Vec KitPoint(const IwCurve& kit, double t) {
+    IwPoint3d p(NAN, NAN, NAN);
+    EXPECT_EQ(kit.EvaluatePoint(t, p), IW_SUCCESS);
+    return {p.x(), p.y(), p.z()};
+}
+
+Vec KitPoint(const IwSurface& kit, double u, double v) {
+    IwPoint3d p(NAN, NAN, NAN);
+    EXPECT_EQ(kit.EvaluatePoint(IwPoint2d{u, v}, p), IW_SUCCESS);
+    return {p.x(), p.y(), p.z()};
+}
+
+// Both ends of the interval and three unevenly spaced parameters between them.
+std::array<double, 5> Samples(const IwExtent1d& interval) {
+    std::array<double, 5> at{0, 0.15, 0.4, 0.75, 1};
+    for (double& t : at)
+        t = interval.GetMin() + t * interval.GetLength();
+    return at;
+}
+
+void ForEachPoint(const IwSurface& kit, const std::function<void(double, double, const Vec&)>& check) {
+    const IwExtent2d domain = kit.GetNaturalUVDomain();
+    for (const double u : Samples(domain.GetUInterval()))
+        for (const double v : Samples(domain.GetVInterval())) {
+            SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v);
+            check(u, v, KitPoint(kit, u, v));
+        }
+}
+
+// The height of the point along the unit axis and its distance from the axis.
+std::array<double, 2> AboutAxis(const Vec& point, const Vec& origin, const Vec& axis) {
+    const Vec offset = Along(point, origin, -1);
+    const double height = Dot(offset, axis);
+    return {height, Length(Along(offset, axis, -height))};
+}
+
+// The radius grows with the height by the tangent of the half angle, which is 0 for a cylinder.
+void ExpectOnCone(const IwSurface& kit, const IConeData& cone) {
+    const Vec origin = Read(cone, &IConeData::Origin), axis = Read(cone, &IConeData::Axis);
+    const double radius = Length(Read(cone, &IConeData::MajorAxis));
+    double angle = NAN;
+    EXPECT_EQ(cone.HalfAngle(angle), kDataSuccess);
+    const double slope = std::tan(angle * MathUtil::kPI / 180);
+    ForEachPoint(kit, [&](double, double, const Vec& point) {
+        const auto at = AboutAxis(point, origin, axis);
+        EXPECT_NEAR(at[1], radius + at[0] * slope, 1e-12);
+    });
+}
+
+void ExpectOnEllipse(const IEllipseData& ellipse, const Vec& point) {
+    const Vec normal = Read(ellipse, &IEllipseData::UnitNormal);
+    const Vec major = Read(ellipse, &IEllipseData::MajorAxis);
+    double ratio = NAN;
+    EXPECT_EQ(ellipse.RadiusRatio(ratio), kDataSuccess);
+    const Vec offset = Along(point, Read(ellipse, &IEllipseData::Center), -1);
+    EXPECT_NEAR(Dot(offset, normal), 0, 1e-12);
+    // Coordinates in units of the two radii; the minor axis is normal x major over the ratio.
+    const double x = Dot(offset, major) / Dot(major, major);
+    const double y = Dot(offset, Cross(normal, major)) * ratio / Dot(major, major);
+    EXPECT_NEAR(x * x + y * y, 1, 1e-12);
 }
 
 template <typename T>
@@ -155,6 +236,144 @@
 // component, which would expose an adapter that assumed world X.
 const gp_Ax3 kTilted(gp_Pnt(1, 2, 3), gp_Dir(0, 0, 1), gp_Dir(0, 1, 0));
 
+// No axis of this frame is a world axis. The two directions are perpendicular and of length 3
+// before the kernel makes them unit vectors.
+const gp_Ax3 kSkew(gp_Pnt(-1, 4, 2), gp_Dir(1, 2, 2), gp_Dir(2, 1, -2));
+
+// Knots for degree 2 over 6 poles: 3 + 1 + 2 + 3 = 9 in the flat list, with unequal multiplicities.
+void FillInnerKnots(TColStd_Array1OfReal& knots, TColStd_Array1OfInteger& mults) {
+    const double at[] = {-1, 0, 1.5, 3};
+    const int times[] = {3, 1, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        knots(i + 1) = at[i];
+        mults(i + 1) = times[i];
+    }
+}
+
+Handle(Geom_BSplineCurve) InnerKnotCurve() {
+    const Vec at[] = {{0, 0, 0}, {1, 2, 0}, {2, 0, 1}, {4, 1, 3}, {5, -1, 2}, {6, 0, 0}};
+    const double weight[] = {1, 2, 0.5, 1, 3, 1};
+    TColgp_Array1OfPnt poles(1, 6);
+    TColStd_Array1OfReal weights(1, 6), knots(1, 4);
+    TColStd_Array1OfInteger mults(1, 4);
+    for (int i = 0; i < 6; ++i) {
+        poles(i + 1) = gp_Pnt(at[i][0], at[i][1], at[i][2]);
+        weights(i + 1) = weight[i];
+    }
+    FillInnerKnots(knots, mults);
+    return new Geom_BSplineCurve(poles, weights, knots, mults, 2);
+}
+
+// Degree (2, 1) over 6 x 3 poles, with different knots in the two directions.
+Handle(Geom_BSplineSurface) InnerKnotSurface() {
+    TColgp_Array2OfPnt poles(1, 6, 1, 3);
+    TColStd_Array2OfReal weights(1, 6, 1, 3);
+    for (int u = 0; u < 6; ++u)
+        for (int v = 0; v < 3; ++v) {
+            poles(u + 1, v + 1) = gp_Pnt(u, v * v, u * v);
+            weights(u + 1, v + 1) = 1 + 0.25 * ((u + 2 * v) % 3);
+        }
+    TColStd_Array1OfReal uKnots(1, 4), vKnots(1, 3);
+    TColStd_Array1OfInteger uMults(1, 4), vMults(1, 3);
+    FillInnerKnots(uKnots, uMults);
+    vKnots(1) = 2;
+    vKnots(2) = 4;
+    vKnots(3) = 5;
+    vMults.Init(2);
+    vMults(2) = 1;
+    return new Geom_BSplineSurface(poles, weights, uKnots, vKnots, uMults, vMults, 2, 1);
+}
+
+std::vector<double> ReadKnots(int count, const std::function<DataReturnCodeEnum(int, double&)>& query) {
+    std::vector<double> knots(count, NAN);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(query(i, knots[i]), kDataSuccess);
+    return knots;
+}
+
+std::vector<double> Knots(const INurbsCurveData& n) {
+    int count = 0;
+    EXPECT_EQ(n.NumKnots(count), kDataSuccess);
+    return ReadKnots(count, [&](int i, double& knot) { return n.Knot(i, knot); });
+}
+
+std::vector<double> KnotsU(const INurbsSurfaceData& n) {
+    int count = 0;
+    EXPECT_EQ(n.NumKnotsU(count), kDataSuccess);
+    return ReadKnots(count, [&](int i, double& knot) { return n.KnotU(i, knot); });
+}
+
+std::vector<double> KnotsV(const INurbsSurfaceData& n) {
+    int count = 0;
+    EXPECT_EQ(n.NumKnotsV(count), kDataSuccess);
+    return ReadKnots(count, [&](int i, double& knot) { return n.KnotV(i, knot); });
+}
+
+// The basis function of every pole at `t`, by the Cox-de Boor recurrence over clamped knots.
+std::vector<double> BasisValues(const std::vector<double>& knots, int degree, int poles, double t) {
+    if (poles <= degree || static_cast<int>(knots.size()) != poles + degree + 1)
+        throw std::runtime_error("knots and poles disagree");
+    // Stopping at the last pole puts the end of the domain into the last span that is not empty.
+    int span = degree;
+    while (span + 1 < poles && knots[span + 1] <= t)
+        ++span;
+    std::vector<double> values(poles, 0.0);
+    values[span] = 1;
+    for (int d = 1; d <= degree; ++d)
+        for (int i = span - d; i <= span; ++i) {
+            const double left =
+                i > span - d ? (t - knots[i]) / (knots[i + d] - knots[i]) * values[i] : 0.0;
+            const double right = i < span ? (knots[i + d + 1] - t) / (knots[i + d + 1] - knots[i + 1]) *
+                                                values[i + 1]
+                                          : 0.0;
+            values[i] = left + right;
+        }
+    return values;
+}
+
+struct PoleSum {
+    Vec sum{};
+    double weight = 0;
+    void Add(double factor, const std::array<double, 4>& pole) {
+        sum = Along(sum, {pole[0], pole[1], pole[2]}, factor * pole[3]);
+        weight += factor * pole[3];
+    }
+    Vec Point() const { return Along({0, 0, 0}, sum, 1 / weight); }
+};
+
+// The spline's point worked out from the adapter's answers alone.
+Vec SplinePoint(const INurbsCurveData& n, double t) {
+    int degree = 0, count = 0;
+    n.Degree(degree);
+    n.NumControlPoints(count);
+    const auto basis = BasisValues(Knots(n), degree, count, t);
+    PoleSum total;
+    for (int i = 0; i < count; ++i) {
+        std::array<double, 4> p{NAN, NAN, NAN, NAN};
+        EXPECT_EQ(n.ControlPoint(i, p[0], p[1], p[2], p[3]), kDataSuccess);
+        total.Add(basis[i], p);
+    }
+    return total.Point();
+}
+
+Vec SplinePoint(const INurbsSurfaceData& n, double u, double v) {
+    int degreeU = 0, degreeV = 0, countU = 0, countV = 0;
+    n.DegreeU(degreeU);
+    n.DegreeV(degreeV);
+    n.NumControlPointsU(countU);
+    n.NumControlPointsV(countV);
+    const auto basisU = BasisValues(KnotsU(n), degreeU, countU, u);
+    const auto basisV = BasisValues(KnotsV(n), degreeV, countV, v);
+    PoleSum total;
+    for (int i = 0; i < countU; ++i)
+        for (int j = 0; j < countV; ++j) {
+            std::array<double, 4> p{NAN, NAN, NAN, NAN};
+            EXPECT_EQ(n.ControlPoint(i, j, p[0], p[1], p[2], p[3]), kDataSuccess);
+            total.Add(basisU[i] * basisV[j], p);
+        }
+    return total.Point();
+}
+
 // Each surface is read back through the interface of its kind. A cylinder has none of its own and
 // is expected as a cone whose half angle is 0.
 TEST(SurfaceAdapters, AnalyticSurfacesAnswerTheirCanonicalForms) {
@@ -219,6 +438,36 @@
     EXPECT_EQ(s.ParameterRange(box), kDataNotAvailable);
 }
 
+// The points the kit evaluates must satisfy the equation that the adapter's answers make up.
+TEST(SurfaceAdapters, SkewAnalyticSurfacesHoldTheKitPoints) {
+    const auto plane = KitSurface(new Geom_Plane(kSkew));
+    const auto planeData = CreateSurfaceData(plane.get(), nullptr, false);
+    const auto& p = As<IPlaneData>(planeData);
+    const Vec origin = Read(p, &IPlaneData::Origin), normal = Read(p, &IPlaneData::UnitNormal);
+    EXPECT_NEAR(Length(normal), 1, 1e-12);
+    ForEachPoint(*plane, [&](double, double, const Vec& point) {
+        EXPECT_NEAR(Dot(Along(point, origin, -1), normal), 0, 1e-12);
+    });
+
+    const auto cylinder = KitSurface(new Geom_CylindricalSurface(kSkew, 2));
+    const auto cylinderData = CreateSurfaceData(cylinder.get(), nullptr, false);
+    ExpectOnCone(*cylinder, As<IConeData>(cylinderData));
+
+    const auto cone = KitSurface(new Geom_ConicalSurface(kSkew, MathUtil::kPI / 6, 1.5));
+    const auto coneData = CreateSurfaceData(cone.get(), nullptr, false);
+    ExpectOnCone(*cone, As<IConeData>(coneData));
+
+    const auto sphere = KitSurface(new Geom_SphericalSurface(kSkew, 3));
+    const auto sphereData = CreateSurfaceData(sphere.get(), nullptr, false);
+    const auto& s = As<ISphereData>(sphereData);
+    const Vec center = Read(s, &ISphereData::Center);
+    double radius = NAN;
+    EXPECT_EQ(s.Radius(radius), kDataSuccess);
+    ForEachPoint(*sphere, [&](double, double, const Vec& point) {
+        EXPECT_NEAR(Length(Along(point, center, -1)), radius, 1e-12);
+    });
+}
+
 // Covers surfaces made by moving a profile curve: what they say of the movement, and which kind of
 // curve adapter the profile comes back as.
 TEST(SurfaceAdapters, SweptSurfacesHandOutTheirProfiles) {
@@ -236,6 +485,16 @@
     EXPECT_EQ(CurveKind(*profile), "trimmed");
     ASSERT_EQ(As<ITrimmedCurveData>(profile).BasisCurve(basis), kDataSuccess);
     EXPECT_EQ(CurveKind(*basis), "nurbs");
+    // Turning about the axis keeps the height and the distance of the profile's point at v.
+    const auto& spline = As<INurbsCurveData>(basis);
+    const Vec onAxis = Read(r, &IRevolvedSurfaceData::AxisPoint);
+    const Vec axis = Read(r, &IRevolvedSurfaceData::AxisDirection);
+    ForEachPoint(*revolved, [&](double, double v, const Vec& point) {
+        const auto got = AboutAxis(point, onAxis, axis);
+        const auto want = AboutAxis(SplinePoint(spline, v), onAxis, axis);
+        EXPECT_NEAR(got[0], want[0], 1e-12);
+        EXPECT_NEAR(got[1], want[1], 1e-12);
+    });
     // Each flag starts as the opposite of its expected answer, so neither can pass by being left
     // alone.
     bool u = false, v = true;
@@ -253,6 +512,11 @@
     ExpectNear(Read(e, &IExtrudedSurfaceData::Direction), {0, 0.6, 0.8});
     ASSERT_EQ(e.ProfileCurve(profile), kDataSuccess);
     EXPECT_EQ(CurveKind(*profile), "ellipse");
+    // Moved back by v times the direction, every point of the surface lies on the profile.
+    const Vec direction = Read(e, &IExtrudedSurfaceData::Direction);
+    ForEachPoint(*extruded, [&](double, double v, const Vec& point) {
+        ExpectOnEllipse(As<IEllipseData>(profile), Along(point, direction, -v));
+    });
     double start = 0;
     EXPECT_EQ(e.StartOfExtrusion(start), kDataNotAvailable);
 
@@ -316,7 +580,21 @@
         // it.
         EXPECT_EQ(w, weight) << "outputs untouched";
         EXPECT_EQ(n.SurfaceId(), 0u);
-    }
+        ForEachPoint(*kit, [&](double u, double v, const Vec& point) {
+            ExpectNear(SplinePoint(n, u, v), point);
+        });
+    }
+}
+
+TEST(SurfaceAdapters, SplineSurfacesKeepTheirInnerKnots) {
+    const auto kit = KitSurface(InnerKnotSurface());
+    const auto data = CreateSurfaceData(kit.get(), nullptr, false);
+    const auto& n = As<INurbsSurfaceData>(data);
+    EXPECT_EQ(KnotsU(n), (std::vector<double>{-1, -1, -1, 0, 1.5, 1.5, 3, 3, 3}));
+    EXPECT_EQ(KnotsV(n), (std::vector<double>{2, 2, 4, 5, 5}));
+    ForEachPoint(*kit, [&](double u, double v, const Vec& point) {
+        ExpectNear(SplinePoint(n, u, v), point);
+    });
 }
 
 TEST(SurfaceAdapters, SubsettedFormAndUnsupportedTypes) {
@@ -338,6 +616,12 @@
     EXPECT_EQ(SurfaceKind(*basis), "plane");
     EXPECT_NE(t.SurfaceId(), 0u);
 
+    // Four different bounds, so that no two of them can change places unnoticed.
+    const auto window = KitSurface(new Geom_Plane(gp_Ax3()), IwExtent2d({1, 2}, {3, 5}));
+    const auto windowData = CreateSurfaceData(window.get(), nullptr, true);
+    EXPECT_EQ(As<ISubsettedSurfData>(windowData).SubsetRange(u0, u1, v0, v1), kDataSuccess);
+    EXPECT_EQ((std::array{u0, u1, v0, v1}), (std::array{1.0, 2.0, 3.0, 5.0}));
+
     const auto torus = KitSurface(new Geom_ToroidalSurface(gp_Ax3(), 3, 1));
     // A precondition of the error check below: the kit reports the torus only by the general
     // surface type, for which no plain adapter is made.
@@ -372,11 +656,14 @@
     l.IsClosed(closed);
     l.IsPeriodic(periodic);
     EXPECT_FALSE(closed || periodic);
+    const Vec origin = Read(l, &IStraightData::Origin), direction = Read(l, &IStraightData::Direction);
+    for (const double t : Samples(line->GetNaturalInterval()))
+        ExpectNear(KitPoint(*line, t), Along(origin, direction, t));
 
     struct Case {
         const char* name;
         Handle(Geom_Curve) curve;
-        Vec normal, major;
+        Vec center, normal, major;
         // Major radius over minor: 4 / 2 = 2 for the ellipse, and 1 where both radii are equal.
         double ratio;
     };
@@ -385,10 +672,18 @@
     // that neither is fixed.
     const gp_Ax2 frame(gp_Pnt(0, 0, 1), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0));
     const Case cases[] = {
-        {"circle", new Geom_Circle(frame, 3), {0, 0, 1}, {3, 0, 0}, 1.0},
-        {"ellipse", new Geom_Ellipse(frame, 4, 2), {0, 0, 1}, {4, 0, 0}, 2.0},
+        {"circle", new Geom_Circle(frame, 3), {0, 0, 1}, {0, 0, 1}, {3, 0, 0}, 1.0},
+        {"ellipse", new Geom_Ellipse(frame, 4, 2), {0, 0, 1}, {0, 0, 1}, {4, 0, 0}, 2.0},
+        // The major axis is 6 times the frame's X direction, (2, 1, -2) / 3.
+        {"skew ellipse",
+         new Geom_Ellipse(kSkew.Ax2(), 6, 3),
+         {-1, 4, 2},
+         {1.0 / 3, 2.0 / 3, 2.0 / 3},
+         {4, 2, -4},
+         2.0},
         {"round ellipse",
          new Geom_Ellipse(gp_Ax2(gp::Origin(), gp::DX(), gp::DY()), 2, 2),
+         {0, 0, 0},
          {1, 0, 0},
          {0, 2, 0},
          1.0},
@@ -398,6 +693,9 @@
         const auto kit = KitCurve(c.curve);
         const auto data = CreateCurveData(kit.get(), nullptr, false);
         const auto& e = As<IEllipseData>(data);
+        for (const double t : Samples(kit->GetNaturalInterval()))
+            ExpectOnEllipse(e, KitPoint(*kit, t));
+        ExpectNear(Read(e, &IEllipseData::Center), c.center);
         ExpectNear(Read(e, &IEllipseData::UnitNormal), c.normal);
         ExpectNear(Read(e, &IEllipseData::MajorAxis), c.major);
         double ratio = 0;
@@ -440,6 +738,19 @@
         bool rational = false;
         n.IsRational(rational);
         EXPECT_EQ(rational, weight != 1.0);
+        for (const double t : Samples(kit->GetNaturalInterval()))
+            ExpectNear(SplinePoint(n, t), KitPoint(*kit, t));
+    }
+}
+
+TEST(CurveAdapters, SplineCurvesKeepTheirInnerKnots) {
+    const auto kit = KitCurve(InnerKnotCurve());
+    const auto data = CreateCurveData(kit.get(), nullptr, false);
+    const auto& n = As<INurbsCurveData>(data);
+    EXPECT_EQ(Knots(n), (std::vector<double>{-1, -1, -1, 0, 1.5, 1.5, 3, 3, 3}));
+    for (const double t : Samples(kit->GetNaturalInterval())) {
+        SCOPED_TRACE(t);
+        ExpectNear(SplinePoint(n, t), KitPoint(*kit, t));
     }
 }
 
@@ -485,6 +796,13 @@
     ASSERT_EQ(t.BasisCurve(basis), kDataSuccess);
     EXPECT_EQ(CurveKind(*basis), "nurbs");
 
+    // A line takes its ends from the interval it was made with, here 2 to 5 along y.
+    const auto segment = KitCurve(new Geom_Line(gp_Pnt(1, 0, 0), gp_Dir(0, 1, 0)), 2, 5);
+    const auto segmentData = CreateCurveData(segment.get(), nullptr, true);
+    const auto& s = As<ITrimmedCurveData>(segmentData);
+    ExpectNear(Read(s, &ITrimmedCurveData::StartPoint), {1, 2, 0});
+    ExpectNear(Read(s, &ITrimmedCurveData::EndPoint), {1, 5, 0});
+
     const auto offset = KitCurve(new Geom_OffsetCurve(new Geom_Line(gp::OX()), 1.0, gp::DZ()));
     // As with the torus, the general type is the precondition for the error expected next.
     ASSERT_EQ(offset->GetType(), IW_TYPE_CURVE);
